The ProductName tests do not pin where the U.S. English Western European table ranks against the other fallbacks, nor how a translation list with several entries is read. Cover both, so that a change in lookup order cannot silently alter the name a release check reads.

ExeVersion documents the order for product_name: the first non-empty value among the tables of the translation list, then U.S. English, Spanish and U.S. English Western European. The checks around elsewhere and empty_first exercise parts of that order. In empty_first the 040904E4 table is the only one with a usable name, so finding it proves that it is a fallback but not that it is the last one. In elsewhere the list has a single entry, which says nothing about how later entries are treated.

For the first gap I want the three fallback tables stored in the reverse of their priority, with no translation list. A reader that simply takes the first table in the file then returns "Western", whereas the documented order gives "English". Once the U.S. English table is removed, the answer has to be "Spanish", although 040904E4 still stands before it. Listing language 0x0409 with code page 1252 must then bring "Western" to the front, because 1252 is 0x04E4 and listed tables precede the fallbacks.

For the second gap, one list can cover several cases. Its entries are 0x0407, which has no table, 0x0C0A, whose name is empty, and 0x040C, which holds "French". The U.S. English table is also present but not listed. The expected name is "French"; a reader that gave up after the first or second entry would fall back to "English". When the 0x0C0A table gets the value "Spanish", that name must win, since its entry comes before the French one. The two results together pin both the skipping and the order of the list.

I prefer separate Version values to extending two or empty_first, because each of those already makes its own point and the later checks on two depend on its state. Everything goes through product_name_of, so no new helper is needed. The expectations follow from the documented order, so the reader itself probably needs no change.

@@ -51,6 +51,17 @@
     two.tables.erase(two.tables.begin());
     EXPECT_EQ(product_name_of(two), "Spanish");
 
+    Version western;  // the fallbacks, stored in the reverse of the order they are tried in
+    western.tables = {{u"040904E4", {{u"ProductName", u"Western"}}},
+                      {u"0c0a04b0", {{u"ProductName", u"Spanish"}}},
+                      {u"040904b0", {{u"ProductName", u"English"}}}};
+    western.translations.clear();
+    EXPECT_EQ(product_name_of(western), "English");
+    western.tables.pop_back();
+    EXPECT_EQ(product_name_of(western), "Spanish");
+    western.translations = {{0x0409, 1252}};
+    EXPECT_EQ(product_name_of(western), "Western");  // once listed, it comes first
+
     Version elsewhere;  // a language neither listed nor among the fallbacks
     elsewhere.tables = {{u"041104b0", {{u"ProductName", u"Torvane"}}}};
     elsewhere.translations = {{0x0409, 1200}};
@@ -60,6 +71,15 @@
     empty_first.tables = {{u"2c0a04b0", {{u"ProductName", u""}}},
                           {u"040904E4", {{u"productname", u"Torvane"}}}};
     EXPECT_EQ(product_name_of(empty_first), "Torvane");
+
+    Version listed;  // the list counts in its own order, past missing tables and empty values
+    listed.tables = {{u"040904b0", {{u"ProductName", u"English"}}},
+                     {u"0c0a04b0", {{u"ProductName", u""}}},
+                     {u"040c04b0", {{u"ProductName", u"French"}}}};
+    listed.translations = {{0x0407, 1200}, {0x0C0A, 1200}, {0x040C, 1200}};
+    EXPECT_EQ(product_name_of(listed), "French");
+    listed.tables[1].strings[0].second = u"Spanish";
+    EXPECT_EQ(product_name_of(listed), "Spanish");
 
     Version none;
     none.tables[0].strings = {{u"FileDescription", u"Torvane"}};
